When the search run by FindTempoSearchRunner throws a standard exception, such as an arithmetic overflow or a failed allocation, nothing catches it on the worker thread. The user gets no explanation, and the runner cannot go on to the next search. Such a failure should reach onFinished as a result whose error gives the reason, and later searches should still run.

isBusy must not stay true by mistake either. It should turn false when the newest search reports itself cancelled without being asked to stop. A start that fails to copy its request should leave the runner's state as it was.

The worker loop in run takes a request, calls search with a shouldStop predicate, and then decides under the lock whether the result is still wanted. That call has no try around it, so an exception thrown by the search leaves run altogether. In C++, an exception that escapes a thread's entry function normally ends in std::terminate, and I assume the JUCE thread wrapper does nothing to change that. Even if something further out did catch it, the loop would be gone and no later request would be served.

The exceptions are plausible ones. The tempo arithmetic is exact and checked, and RationalOverflow is thrown whenever a value does not fit in 128 bits. The search also fills vectors of candidates and landings, so std::bad_alloc is possible on a large request. findTempos probably turns some overflows into its error field by itself, which still has to be checked, but the runner accepts any SearchFunction and should not depend on that.

A place for the failure already exists. TempoSearchResult has an error string that is empty when the search ran, so a consumer of onFinished already has to consider results that carry an error. I therefore convert the exception into a TempoSearchResult with error set and send it along the normal path. No new callback or state is needed, and the class interface stays as it is.

The conversion belongs in a small free function next to run, searchOrFailure, which returns either the search's own result or a failed one. Wrapping the whole loop body in a try would be the obvious alternative. However, the handler would then also cover the waiting and the bookkeeping, and it would have to work out again whether the request was still the newest. With the narrow wrapper, the generation check after the search treats a failure and a success alike.

Take a single start on a fresh runner with a search that throws RationalOverflow. At present busy is true, ownGeneration is 1, and the exception passes the line that would have filled result, so finished stays empty and onFinished hears nothing. With the wrapper, result.error is "inputs outside the exact range", tempos is empty and cancelled is false. The generation is still 1, so the pair goes into finished, the async update is triggered, and the loop returns to waiting.

I treat std::bad_alloc separately because its what() text is usually just a class name, which tells a user nothing. It becomes "not enough memory for this search". Other standard exceptions keep their own text, with "the search failed" as a fallback when that text is empty. By the time the handler builds its string, the search's working memory has been released by unwinding, so this small allocation will very probably succeed.

I deliberately catch std::exception and not everything. RationalOverflow derives from std::overflow_error, so the known cases are covered. A catch-all could also swallow the forced unwinding that some POSIX systems use when a thread is killed, and JUCE probably resorts to such a kill when stopThread times out. Swallowing that unwinding would be worse than letting an exotic exception type through.

The second gap is in the condition after the search, which skips the result when the generation has changed or when result.cancelled is set. The first half is right, because the newer start or the cancel has already set busy as it should be. The second half is wrong when it applies alone: the generation is unchanged, so nobody has touched busy since start, and it remains true. isBusy would then report a running search until the next start is delivered or cancel is called.

With generation and ownGeneration both 1 and a search that returns cancelled without being asked, the present code continues with pending and finished empty and busy true. I split the condition, so this case sets busy to false before continuing. A search that sets cancelled only after shouldStop returned true never reaches that branch, because the generation only rises and the first check catches it.

I do not call onFinished for a search that cancelled itself. The header says that the callback gets searches that finished, and that isBusy holds until the result is delivered or the search cancelled, so dropping busy quietly follows both statements. The cost is that a listener waiting only for the callback learns nothing in this case. That seems acceptable, since a search that honours shouldStop does not behave this way.

The third gap is in start, which raises generation first and then copies the request into pending. That copy allocates for the hits and the grid, so it can throw. Suppose generation is 4 and a search is running: a failed copy leaves generation at 5 and busy true. The running search then finds itself out of date and its result is dropped, while no complete new request has been posted. Making the copy before taking the lock and then swapping it in removes this: a failed copy still throws to the caller, but the running search stays valid. The lock is also held for less time, and a replaced request is destroyed after the lock is released.

The same concern applies to the worker's own preparation. It default-constructs a TempoSearchRequest on every pass, and that allocates for the default grid and strings outside the guarded search call. An empty std::optional swapped with pending avoids this and also leaves pending empty, so the separate reset is no longer needed. The search then receives the dereferenced optional, and the request is moved into finished as before.

A test should pin down four things. A search that throws RationalOverflow delivers its request with a non-empty error, and a second start on the same runner then delivers normally. A search that throws std::bad_alloc gives the memory message. A search that returns cancelled unprompted lets isBusy become false without a callback. A search that throws only after a newer start has replaced it delivers nothing, so only the newer result arrives. The failed copy in start is hard to provoke without a custom allocator, so I would leave that to review.

@@ -4,8 +4,15 @@
  * async update to the callback on the message thread. One mutex guards pending, finished, busy and
  * the generation number. Starting or cancelling raises that number, so a search that finds it
  * changed knows its work is no longer wanted.
+ *
+ * A search that throws a std::exception ends as a result whose error says why, delivered like any
+ * other, so the worker outlives it. Busy returns to false through the delivered result, through
+ * cancel, or at once when the newest search reports itself cancelled without having been asked.
  */
 #include "FindTempoSearchRunner.h"
+
+#include <exception>
+#include <new>
 
 namespace brevicue
 {
@@ -40,10 +47,13 @@
 
 void FindTempoSearchRunner::start (const TempoSearchRequest& request)
 {
+    // The copy allocates, so it is made before anything changes: if it throws, the running search
+    // stays the newest and busy keeps its meaning.
+    std::optional<TempoSearchRequest> next (request);
     {
         std::lock_guard<std::mutex> guard (lock);
         ++generation;
-        pending = request;
+        pending.swap (next);
         finished.reset();
         busy = true;
     }
@@ -65,11 +75,46 @@
     return busy;
 }
 
+namespace
+{
+
+/** A result that holds nothing but the reason why there is no ranking. */
+TempoSearchResult failedResult (const juce::String& reason)
+{
+    TempoSearchResult result;
+    result.error = reason;
+    return result;
+}
+
+/** The search's own result, or a failed one when it throws. Only standard exceptions are caught:
+    a catch-all could also swallow the unwinding of a thread that is being killed. */
+TempoSearchResult searchOrFailure (const FindTempoSearchRunner::SearchFunction& search,
+                                   const TempoSearchRequest& request,
+                                   const std::function<bool()>& shouldStop)
+{
+    try
+    {
+        return search (request, shouldStop);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Its own text is usually just a class name.
+        return failedResult ("not enough memory for this search");
+    }
+    catch (const std::exception& failure)
+    {
+        const auto reason = juce::String::fromUTF8 (failure.what());
+        return failedResult (reason.isNotEmpty() ? reason : juce::String ("the search failed"));
+    }
+}
+
+} // namespace
+
 void FindTempoSearchRunner::run()
 {
     while (! threadShouldExit())
     {
-        TempoSearchRequest request;
+        std::optional<TempoSearchRequest> request;
         std::uint64_t ownGeneration = 0;
         {
             std::unique_lock<std::mutex> guard (lock);
@@ -78,8 +123,8 @@
             if (threadShouldExit())
                 return;
 
-            request = std::move (*pending);
-            pending.reset();
+            // The swap takes the request without copying it and leaves pending empty.
+            request.swap (pending);
             ownGeneration = generation;
         }
 
@@ -93,13 +138,24 @@
             return generation != ownGeneration;
         };
 
-        auto result = search (request, shouldStop);
+        auto result = searchOrFailure (search, *request, shouldStop);
 
         std::lock_guard<std::mutex> guard (lock);
-        if (generation != ownGeneration || result.cancelled)
+
+        // Whoever raised the number has already set busy, so a result or a failure that comes too
+        // late is simply dropped.
+        if (generation != ownGeneration)
             continue;
 
-        finished.emplace (std::move (request), std::move (result));
+        // The search gave up although nobody asked it to. There is no result to deliver, so the
+        // busy state has to end here.
+        if (result.cancelled)
+        {
+            busy = false;
+            continue;
+        }
+
+        finished.emplace (std::move (*request), std::move (result));
         triggerAsyncUpdate();
     }
 }
